The RecordSums tests infer from file writes alone whether a record counts as already written, and they leave gaps. A plain rewrite is not repeated to see that the repeat is skipped. Nothing covers a second write in multi-user mode, an existing record overwritten as a node, an emptied file, or the same record number in two files. A stale sum silently loses a write, and a missing one makes the shortcut useless. Please cover these cases, and also check directly which bytes a record's sum stands for and when it is gone, including after deletion.

The fixture sees the sums only from outside. `rewrite` compares `memory_stats().file_writes` before and after a `write_record` call, and always passes 0 as the flags. That answers whether something reached the file, which is the behaviour that matters most. It does not say whether the record has a sum or which bytes the sum belongs to, and it cannot overwrite an existing record in any way but the plain one.

The two possible failures have very different costs. If a sum outlives the bytes it was made from, the next write of the old bytes is skipped although the record holds something else, and the data is lost without an error. If a sum is missing, the file stays correct but the write goes out again for nothing. The tests should notice both.

The loop in `TheSameBytesAreNotWrittenAgain` shows the second gap. Take its case `b + "x"`, which is 151 bytes long. The present lines check that this rewrite reaches the file and reads back correctly, and then the loop moves on. A writer that notes a sum for new records but forgets to note one after a rewrite passes all of that. With the new lines the 151 bytes must match the record's sum, and a second `rewrite` with them must return false.

The case with one byte less gets the same treatment. `b.substr(1)` has 149 bytes, so the sum has to move from the 151-byte content to the shorter one. Repeating the write inside the loop is better than a separate test here, because every row of the table then proves both halves: other content is written, and the same content straight afterwards is not.

`WhatMayHaveChangedTheRecordIsWrittenAgain` has a similar hole. In multi-user mode it performs a single rewrite of `a`, which must reach the file. A writer that noted a sum during that rewrite and trusted it on the next one would pass, although another process may change the record between the two. A second `rewrite(r, a)` settles it: in multi-user mode it must be written again, while after the closed and reopened file it must be left out, since this process has just written the record.

I take the expected value of that second write from `config().multiuser()` rather than from another field in the case table. The check runs before the loop clears `CS_MULTIUSER`, so the switch still says which situation applies. A separate column would only repeat what the switch already states.

For the direct checks I use what `store/record_sums.h` already declares. `record_sum_matches` tells whether given bytes are the ones the sum stands for, and `record_sum` tells whether there is a sum at all. I wrap them in two small fixture helpers that use `x->number`, the same file number `rewrite` uses. I do not compare the fields of `RecordSum`, because the way the sum is computed is not something these tests should fix. I keep the file-write checks beside them, since a correct sum is only useful if the writer acts on it.

Overwriting as a node needs flags, so `rewrite` gets a last parameter that defaults to 0, and the existing calls mean what they meant. The new test creates a 100-byte record of `a` with `RW_LARGE`, because node blocks are large ones, and writes `b` over it with `RW_NODE`. The header says a write of this kind drops the sum. If the sum of `a` stayed, the following plain write of `a` would be skipped and the record would keep `b`. The test expects that plain write to reach the file, to read back as `a`, and to give the record a sum again. I ignore the write count of the node write itself, because such a write may go through the node cache.

Emptying a file is dangerous for another reason: record numbers start over. The test writes `a`, calls `empty_current_file`, and checks that the sum is gone before anything else is written. That order matters, because the node write that comes next would drop a sum left for the same number and hide the fault. Then `b` is created as a node and must get the same record number, and a plain write of `a` over it must reach the file. Both records are created with `RW_LARGE`, so that they are allocated alike.

Sums belong to a file and a record number together. Two newly made files give their first record the same number, so I write `a` in one and `b` in the other and expect each sum to match only its own bytes. Then `forget_file_sums` for the second file must leave the first file's sum alone, and a rewrite of `a` there still writes nothing. I call it directly because closing a file would bring in more of the file layer than this question needs. The check relies on the first file staying open when the second is added, which is probably so, as nothing in the file list's interface says that adding a file closes another.

The deletion test currently learns only that writing over the freed record fails. That already excludes a shortcut that reports success, but it does not tell whether the sum was dropped by the deletion or ignored later. Checking right after `delete_record` puts the drop where it belongs, and checking again after the refused write confirms that a failed write notes nothing.

I do not query the sum directly in the multi-user case. There the record is made before the switch is set, and whether the old sum is erased or merely disregarded is up to the implementation. What must hold is that both writes reach the file, so that is all the test states.

@@ -1,5 +1,6 @@
 // A rewrite with the bytes a record holds already writes nothing, and only while nothing else
-// can have changed the record.
+// can have changed the record. The sums behind this are checked directly too: which bytes they
+// stand for, and what drops them.
 #include "store/record_sums.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
         RecordFileTest::SetUp();
         x = use_file("sums.klp");
     }
-    // Writes bytes over record r; whether anything reached the file.
-    bool rewrite(uint32_t r, const std::string& bytes, bool* ok = nullptr) {
+    // Whether record r of the file has a sum at all.
+    bool has_sum(uint32_t r) const {
+        RecordSum sum;
+        return record_sum(x->number, r, &sum);
+    }
+    // Whether the sum of record r is that of these bytes.
+    bool sum_is_of(uint32_t r, const std::string& bytes) const {
+        return record_sum_matches(x->number, r, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Writes bytes over record r (flags RW_*); whether anything reached the file.
+    bool rewrite(uint32_t r, const std::string& bytes, bool* ok = nullptr, int flags = 0) {
         uint32_t before = memory_stats().file_writes;
         Value ref = this->ref(r, x->number);
-        bool written = write_record(&ref, bytes.data(), bytes.size(), 0);
+        bool written = write_record(&ref, bytes.data(), bytes.size(), flags);
         if (ok) *ok = written;
         return memory_stats().file_writes != before;
     }
@@ -48,6 +58,8 @@
     bool ok = false;
     EXPECT_FALSE(rewrite(r, a, &ok));
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(sum_is_of(r, a));
+    EXPECT_FALSE(sum_is_of(r, b));
     struct Case {
         const char* what;
         std::string bytes;
@@ -60,6 +72,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(rewrite(r, c.bytes)) << c.what;
         EXPECT_EQ(c.bytes, read_back(r, c.bytes.size())) << c.what;
+        EXPECT_TRUE(sum_is_of(r, c.bytes)) << c.what;
+        EXPECT_FALSE(rewrite(r, c.bytes)) << c.what << ", a second time";
     }
 }
 
@@ -83,8 +97,51 @@
         c.between(this, r);
         EXPECT_TRUE(rewrite(r, a)) << c.what;
         EXPECT_EQ(a, read_back(r, a.size())) << c.what;
+        // Just written by this process, the record is left alone, except in multi-user mode.
+        EXPECT_EQ(config().multiuser(), rewrite(r, a)) << c.what << ", a second time";
         config().switches &= static_cast<uint16_t>(~CS_MULTIUSER);
     }
+}
+
+TEST_F(RecordSums, AWriteAsANodeDropsTheSum) {
+    std::string a = pattern(100, 'a'), b = pattern(100, 'b');
+    uint32_t r = write_new(a, RW_LARGE);
+    ASSERT_TRUE(sum_is_of(r, a));
+    // Whether this reaches the file at once is the node cache's affair.
+    bool ok = false;
+    rewrite(r, b, &ok, RW_NODE);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(has_sum(r));
+    EXPECT_TRUE(rewrite(r, a)) << "the bytes from before the node";
+    EXPECT_EQ(a, read_back(r, a.size()));
+    EXPECT_TRUE(sum_is_of(r, a));
+}
+
+TEST_F(RecordSums, AnEmptiedFileKeepsNoSums) {
+    // The record numbers start over, so a sum left behind would speak for another record.
+    std::string a = pattern(100, 'a'), b = pattern(100, 'b');
+    uint32_t r = write_new(a, RW_LARGE);
+    ASSERT_TRUE(sum_is_of(r, a));
+    empty_current_file();
+    EXPECT_FALSE(has_sum(r));
+    ASSERT_EQ(r, write_new(b, RW_NODE | RW_LARGE)) << "the first record again";
+    EXPECT_TRUE(rewrite(r, a));
+    EXPECT_EQ(a, read_back(r, a.size()));
+}
+
+TEST_F(RecordSums, TheSameRecordNumberInTwoFilesHasTwoSums) {
+    std::string a = pattern(100, 'a'), b = pattern(100, 'b');
+    uint32_t r = write_new(a);
+    Extent* first = x;
+    x = use_file("sums2.klp");
+    ASSERT_EQ(r, write_new(b)) << "the first record of each file";
+    EXPECT_TRUE(sum_is_of(r, b));
+    EXPECT_FALSE(sum_is_of(r, a));
+    forget_file_sums(x->number);
+    EXPECT_FALSE(has_sum(r));
+    x = first;
+    EXPECT_TRUE(sum_is_of(r, a)) << "only the other file's sums were forgotten";
+    EXPECT_FALSE(rewrite(r, a));
 }
 
 TEST_F(RecordSums, ARebuildStartsAndEndsWithoutTheSumsOfTheOtherFile) {
@@ -128,9 +185,11 @@
     uint32_t r = write_new(a);
     Value ref = this->ref(r, x->number);
     delete_record(&ref);
+    EXPECT_FALSE(has_sum(r)) << "dropped with the record";
     bool ok = true;
     rewrite(r, a, &ok);
     EXPECT_FALSE(ok) << "a freed record cannot be written over";
+    EXPECT_FALSE(has_sum(r)) << "a refused write notes nothing";
     errors.take();
 }
 
